The chunk reassembly tests check the outcome, the active flag and the byte count after each step of a sequence, but not which bytes the step left in the buffer or which message the assembler says it is building. A payload stored at the wrong offset, or a rejected chunk that still writes, could pass that table. Please have each sequence step pin down the buffer and a running message's state. An overflow only needs the bytes already assembled to survive. Also cover gaps, repeated first chunks, late repeats, recovery after an overflow, and lost or swapped chunks followed by a resend.

The `ChunkSequences` test runs each sequence through one `ArmadorPuente` and one buffer. After every call to `absorber` it compares the returned outcome, `activo` and `armado`. These values say how far the assembler believes it has got. They say nothing about the bytes it has produced, and the bytes are what a receiver uses once it sees `Completo`.

The comment in `RestartWritesFromTheStartOfTheBuffer` admits this directly: the table checks counts but not contents. That test makes up for it in one scenario, a restart with a second message. The other sequences, including those where a chunk must be refused, have no check on the buffer. A refused chunk that copied its payload before returning `Ignorado` would go through the table unnoticed.

Take the restart sequence, with its buffer of 40 bytes. Its steps expect counts of 10, 20, 5 and 10. An assembler that resets `armado` on the third step, but copies those 5 bytes to offset 20, returns exactly those counts, so the present loop accepts it. With a comparison of the whole buffer, the third step must put its bytes at offsets 0 to 4 and leave offsets 5 to 39 as they were, so the misplaced copy fails at that step.

A content check is only as good as the payloads it looks at. Many rows pass no fill and so share the same default byte, which means that storing a repeated chunk over its first copy would change nothing. I therefore set each payload from the position of its step, counting up from 1, just before the chunk is sent. The buffer starts as 0xEE, which no step uses. The header stays untouched, and a chunk of 16 bytes or fewer goes out as the row built it.

This makes the explicit fills in the restart rows meaningless, since the test overrides them, so I take them out of the table. The separate restart test sends its chunks directly and keeps its 0x11 to 0x44 values. It remains useful because it reads the finished message back as one piece, but its comment has to change, as the table now does look at contents.

I considered adding an expected buffer to every row. That would be explicit, but it would make each row several times longer and hide the chunk fields, which are the interesting part. The rows already contain what is needed. For a taken chunk, the payload ends where `assembled_after` stands, so its offset is that count less the payload size. The test copies the buffer before the call, writes the payload into the copy at that offset, and compares the two.

For an ignored chunk the copy is not altered, so the comparison says that the whole buffer is unchanged. For a taken chunk it also says that nothing was written past the payload. Each step is judged against the buffer as it really was before the call. One fault therefore does not make every later step fail over the same bytes, and the step number in the trace points at the call that went wrong.

Overflow needs a weaker check. `Desbordado` says that the payload did not fit and the message is lost, but as far as I know nothing promises what the rest of the buffer holds afterwards. I do not want a test to invent that promise. After an overflow I compare only the bytes assembled before the call. In the 24-byte sequence, where 20 bytes are held and 5 more arrive, that means the first 20 bytes.

The assembler's other public fields deserve the same attention while a message is running. `siguiente` is the index the next chunk must carry, so after a taken chunk it is one more than that chunk's index. Writing a header from `tipo`, `id`, `siguiente - 1` and `cuenta` must therefore reproduce the header of the chunk just sent. When a chunk is ignored and the message goes on, the whole assembler must equal its earlier copy. I check neither after a message ends, because the meaning of those fields is then not documented.

New sequences cover transitions that are easy to get wrong. Indices 0, 2, 1 lose the message at the gap, and the late index 1 cannot revive it. A second index 0 starts the same message over, so its count is 10 again and not 20. After `Completo`, a repeat of the last chunk is ignored with the count still at 20, and the next message is stored from the front of the buffer.

Two more sequences deal with overflow. With a buffer of 10, a first chunk of 11 bytes overflows with a count of 0, and a first chunk of 10 bytes then starts normally. With a buffer of 24, the message stays lost after the overflow even when a chunk of 4 bytes arrives that would have fitted in the space left. A new index 0 carrying 24 bytes then completes at once.

The test that switches to a smaller buffer stops at the overflow today. I extend it by going back to the large buffer with the chunk that would have been next. It must be ignored, `activo` must be false, and the large buffer must still hold its 10 bytes of 0xAB followed by zeros. In `CutMessagesComeBackWhole`, only the last outcome is compared, so I also require `Parcial` from every earlier chunk. This catches a message announced as complete too soon.

Finally, I want a check with real cut messages and not only hand-built chunks. A message of 6000 bytes gives four full chunks and one of 400 bytes. For each position, the test leaves that chunk out, then swaps it with its right-hand neighbour where there is one, and expects no `Completo` from either delivery. Sending all five chunks in order must then complete exactly once and give back the same 6000 bytes.

That last test shares one assembler across all its deliveries on purpose. Leaving out the final chunk keeps the message active and waiting for index 4, so the resend has to abandon it and begin again with the same id. For that reason I swap only neighbours and do not wrap round from the last chunk to the first. A final chunk arriving first at that moment would rightly complete the waiting message, and the expectation of no completion would be wrong.

@@ -96,10 +96,23 @@
   return c;
 }
 
+// The same chunk with every payload byte set to `mark`. The header stays, so a chunk of 16 bytes or
+// fewer comes back as it was.
+Bytes marked(Bytes c, std::uint8_t mark) {
+  if (c.size() > 16) std::fill(c.begin() + 16, c.end(), mark);
+  return c;
+}
+
 using Outcome = ResultadoAbsorcion;
+
+// Whether the chunk's payload became part of a message.
+bool taken(const Outcome& o) {
+  return std::holds_alternative<Parcial>(o) || std::holds_alternative<Completo>(o);
+}
 
 // One call to absorber, with the result it must return and the assembler's state right after it.
 struct Step {
+  // Sent with its payload marked by the step's position, so a fill given in the table is not used.
   Bytes chunk;
   Outcome outcome;
   bool active_after;
@@ -174,10 +187,10 @@
       {"a chunk without a message is ignored", 40, {{chunk(1, 4, 1, 3, 10), ignored, false, 0}}},
       {"index 0 restarts in the middle of a message",
        40,
-       {{chunk(1, 4, 0, 3, 10, 0x11), partial, true, 10},
-        {chunk(1, 4, 1, 3, 10, 0x22), partial, true, 20},
-        {chunk(2, 8, 0, 2, 5, 0x33), partial, true, 5},
-        {chunk(2, 8, 1, 2, 5, 0x44), Completo{2, 8, 10}, false, 10}}},
+       {{chunk(1, 4, 0, 3, 10), partial, true, 10},
+        {chunk(1, 4, 1, 3, 10), partial, true, 20},
+        {chunk(2, 8, 0, 2, 5), partial, true, 5},
+        {chunk(2, 8, 1, 2, 5), Completo{2, 8, 10}, false, 10}}},
       {"a buffer exactly as long completes",
        25,
        {{chunk(1, 1, 0, 2, 20), partial, true, 20},
@@ -186,6 +199,34 @@
        24,
        {{chunk(1, 1, 0, 2, 20), partial, true, 20},
         {chunk(1, 1, 1, 2, 5), Desbordado{}, false, 20}}},
+      {"indices 0, 2, 1: the gap abandons the message",
+       40,
+       {{chunk(1, 4, 0, 3, 10), partial, true, 10},
+        {chunk(1, 4, 2, 3, 10), ignored, false, 10},
+        {chunk(1, 4, 1, 3, 10), ignored, false, 10}}},
+      {"index 0 twice starts the same message over",
+       20,
+       {{chunk(1, 4, 0, 2, 10), partial, true, 10},
+        {chunk(1, 4, 0, 2, 10), partial, true, 10},
+        {chunk(1, 4, 1, 2, 10), Completo{1, 4, 20}, false, 20}}},
+      {"a late repeat after completing is ignored and the next message starts at the front",
+       20,
+       {{chunk(1, 4, 0, 2, 10), partial, true, 10},
+        {chunk(1, 4, 1, 2, 10), Completo{1, 4, 20}, false, 20},
+        {chunk(1, 4, 1, 2, 10), ignored, false, 20},
+        {chunk(3, 5, 0, 1, 8), Completo{3, 5, 8}, false, 8}}},
+      {"a first chunk longer than the buffer overflows, one that fits starts",
+       10,
+       {{chunk(1, 1, 0, 2, 11), Desbordado{}, false, 0},
+        {chunk(1, 1, 1, 2, 5), ignored, false, 0},
+        {chunk(1, 1, 0, 2, 10), partial, true, 10},
+        {chunk(1, 1, 1, 2, 0), Completo{1, 1, 10}, false, 10}}},
+      {"after an overflow the message stays lost, even for a chunk that would fit",
+       24,
+       {{chunk(1, 1, 0, 2, 20), partial, true, 20},
+        {chunk(1, 1, 1, 2, 5), Desbordado{}, false, 20},
+        {chunk(1, 1, 1, 2, 4), ignored, false, 20},
+        {chunk(2, 3, 0, 1, 24), Completo{2, 3, 24}, false, 24}}},
   };
 }
 
@@ -193,14 +234,42 @@
   for (const auto& s : sequences()) {
     SCOPED_TRACE(s.what);
     ArmadorPuente armador;
-    Bytes buffer(s.buffer);
+    // The marks count up from 1, so neither this filler nor another step's payload can pass for
+    // what a step should have stored.
+    Bytes buffer(s.buffer, 0xEE);
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
       const Step& step = s.steps[i];
-      // The call comes first because the two checks below read the state it leaves. Expectations
-      // that do not stop the test let the later steps report as well.
-      EXPECT_EQ(armador.absorber(step.chunk, buffer), step.outcome) << "step " << i;
-      EXPECT_EQ(armador.activo, step.active_after) << "step " << i;
-      EXPECT_EQ(armador.armado, step.assembled_after) << "step " << i;
+      const Bytes sent = marked(step.chunk, static_cast<std::uint8_t>(i + 1));
+      const ArmadorPuente before = armador;
+      Bytes expected = buffer;
+      // The call comes first because the checks below read the state it leaves. Expectations that
+      // do not stop the test let the later steps report as well.
+      EXPECT_EQ(armador.absorber(sent, buffer), step.outcome);
+      EXPECT_EQ(armador.activo, step.active_after);
+      EXPECT_EQ(armador.armado, step.assembled_after);
+
+      const auto end = static_cast<std::ptrdiff_t>(step.assembled_after);
+      if (std::holds_alternative<Desbordado>(step.outcome)) {
+        // What lies past the assembled bytes is not specified once a message overflows.
+        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + end, buffer.begin()));
+        continue;
+      }
+      // A taken payload ends where the count now stands; an ignored chunk writes nothing.
+      if (taken(step.outcome))
+        std::copy_backward(sent.begin() + 16, sent.end(), expected.begin() + end);
+      EXPECT_EQ(buffer, expected);
+
+      if (!step.active_after) continue;
+      if (taken(step.outcome)) {
+        // The running message's fields must give back the header of the chunk just taken.
+        Bytes header(16);
+        escribir_cabecera_puente(header, static_cast<std::uint8_t>(armador.tipo), armador.id,
+                                 static_cast<std::uint16_t>(armador.siguiente - 1), armador.cuenta);
+        EXPECT_EQ(header, Bytes(sent.begin(), sent.begin() + 16));
+      } else {
+        EXPECT_EQ(armador, before);
+      }
     }
   }
 }
@@ -214,7 +283,8 @@
   // The inner parentheses are needed: the preprocessor does not treat braces as grouping, so the
   // commas would split the macro's arguments.
   EXPECT_EQ(armador.absorber(chunk(2, 8, 1, 2, 5, 0x44), buffer), (Outcome{Completo{2, 8, 10}}));
-  // The table checks counts but not contents. Here 20 bytes of 0x11 and 0x22 were stored before
+  // The table checks contents one step at a time; this reads a finished message back in one piece.
+  // Here 20 bytes of 0x11 and 0x22 were stored before
   // the restart, and the new message must replace them from offset 0. Just the 10 reported bytes
   // are compared, since later ones are not part of the message.
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10),
@@ -232,8 +302,10 @@
     Bytes buffer(n);
     Outcome last;
     const auto chunks = trocear_puente(3, 0xFFFFFFFFFFFFFFFF, m).value();
-    for (const Bytes& c : chunks)
-      last = armador.absorber(c, buffer);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      last = armador.absorber(chunks[i], buffer);
+      if (i + 1 < chunks.size()) EXPECT_EQ(last, (Outcome{Parcial{}})) << "chunk " << i;
+    }
     EXPECT_EQ(last, (Outcome{Completo{3, 0xFFFFFFFFFFFFFFFF, n}}));
     EXPECT_EQ(buffer, m);
   }
@@ -247,6 +319,45 @@
   // assembled. The second chunk has no payload, yet the 10 bytes held do not fit in 5.
   EXPECT_EQ(armador.absorber(chunk(1, 1, 1, 3, 0), small), (Outcome{Desbordado{}}));
   EXPECT_EQ(small, Bytes(5, 0));
+  // Going back to the first buffer does not revive the message, and what it held is left alone.
+  EXPECT_EQ(armador.absorber(chunk(1, 1, 1, 3, 10, 0xCD), big), (Outcome{Ignorado{}}));
+  EXPECT_FALSE(armador.activo);
+  Bytes held(10, 0xAB);
+  held.resize(big.size());
+  EXPECT_EQ(big, held);
+}
+
+TEST(Reassembly, LostOrSwappedChunksNeverCompleteButAResendDoes) {
+  // Four full chunks and one of 6000 - 4 * 1400 = 400 bytes.
+  const Bytes m = message_of(6000);
+  const auto chunks = trocear_puente(2, 77, m).value();
+  ASSERT_EQ(chunks.size(), 5u);
+  // One assembler for all deliveries, so each starts from whatever the one before it left.
+  ArmadorPuente armador;
+  Bytes buffer(m.size());
+  const auto completions = [&](const std::vector<Bytes>& sent) {
+    std::size_t n = 0;
+    for (const Bytes& c : sent)
+      if (std::holds_alternative<Completo>(armador.absorber(c, buffer))) ++n;
+    return n;
+  };
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto lost = chunks;
+    lost.erase(lost.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(completions(lost), 0u);
+    // Only neighbours are swapped: with the last chunk lost the message still waits for it, and
+    // a delivery that opened with that chunk would rightly complete.
+    if (i + 1 < chunks.size()) {
+      auto swapped = chunks;
+      std::swap(swapped[i], swapped[i + 1]);
+      EXPECT_EQ(completions(swapped), 0u);
+    }
+    // Cleared first, so that bytes of an earlier delivery cannot stand in for this one's.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+    EXPECT_EQ(completions(chunks), 1u);
+    EXPECT_EQ(buffer, m);
+  }
 }
 
 TEST(Records, PaddedToMultiplesOf512) {
